The microphone level tests only measure mono buffers. The function that reports the level can also read channel 0 out of interleaved audio, and these tests would not notice if another channel leaked into the result or diluted it. Please cover interleaved buffers next to the mono ones: loud or silent neighbouring channels, more than two channels, a buffer without frames, and a frame count smaller than the buffer. Also show that sound on a second channel alone does not count as speaking. The existing mono checks must stay as strict as they are.

The microphone test takes a vector of samples and an expected level, and calls `voice_rules::micBufferLevel` with the data pointer and the number of samples. It passes no third argument, so each row is measured as mono audio. The declaration, however, has a third parameter, `stride`, which defaults to 1. It is documented as the distance in floats between frames of channel 0, that is, the channel count of interleaved audio. These rows exercise nothing of that parameter beyond its default.

That matters because a stride mistake is quiet in mono. If the function ignored the stride, or stepped correctly but divided by the wrong number, every present row would still give the expected level. A person with a stereo input would instead see a level that mixes both channels, or one that is too low. The table needs rows whose neighbouring channels hold something clearly different from channel 0, so that such mistakes change the measured number.

The simplest way to get there is to extend the existing table rather than write a second one. I add a `channels` column between `samples` and `level`, give the five present rows the value 1, and add interleaved rows below them. A parallel table would have to repeat the tolerance and its comment about single precision for the same function. With one table, the mono and interleaved cases are held to the same tolerance of 1e-5.

The documentation describes `count` as frames, not floats. With a channel count in each row, the test body can derive the frames by dividing the number of samples by `channels`, and then pass `channels` as the stride. For the mono rows the division by 1 changes nothing, so they still measure the whole vector. For a stereo vector of 2048 floats, the function receives 1024 frames and a stride of 2.

Passing the stride in every row has one drawback: the call with two arguments would no longer be exercised, and it is what the present test checks. I therefore keep that call for rows with one channel and compare its result with the explicit stride of 1. The explicit result is still checked against the expected level, so the mono coverage is not weakened.

Writing interleaved vectors by hand would make the rows hard to read, so I want a small helper in the test file. It fills the whole buffer with one constant for the other channels and then writes the given samples into channel 0 of each frame. One constant is enough, because the only question is whether anything outside channel 0 affects the result. The helper lives in an anonymous namespace, since nothing outside this test needs it.

Two stereo rows use 1024 frames of 0.05 on channel 0, the same signal as the mono row called "constant 0.05", so both expect 0.2. In the first one the other channel is at 1.0. Reading 1024 consecutive floats from that buffer would mix 0.05 and 1.0 equally, giving a root mean square of about 0.708, and four times that is cut to 1. In the second one the other channel is silent, and the same mistake would give about 0.141. Together the two rows catch an error in either direction.

The remaining rows cover the edges. A silent channel 0 beside a loud one must give 0. A buffer with four channels shows that the stride is not merely treated as a switch for stereo, and its channel 0 repeats the samples of the mono row "half of it at 0.1", so it expects the same level. An empty vector with two channels has zero frames, and the existing comment already says that the level over zero samples is defined as 0. I see no reason for the stride to alter that.

Two properties do not fit the table, because the table always measures the whole buffer. The first is that one buffer can be read in two ways. The samples 0.1, 0, 0.1, 0 as four mono frames give 0.4 times the square root of 0.5, about 0.283, while the same memory as two stereo frames gives 0.4, because both frames of channel 0 are then 0.1. This puts the meaning of the stride into one short test, with the mono reading using the default.

The second property is that the count is respected. I use channel 0 samples 0.05, 0.05, 1 and 1 but ask for only two frames, once as mono and once as stereo. Both calls must give 0.2. If the function read beyond the count into the loud frames, the level would be cut to 1 instead. This also distinguishes frames from floats in the stereo call, because two floats would cover only the first frame there and would include the loud neighbour.

The level is only a means to an end, so I also want one check beside the speaking test that follows a buffer through to what the view shows. The threshold of 0.02 itself does not count as speaking, so a level of 0 from a silent channel 0 is well below it, and the bar and the lit segments must be 0 too. With 0.05 on channel 0 the level is 0.2, which counts as speaking. The bar is then 0.2 + 0.8 * 0.6 = 0.68 and the meter 0.3 + 0.7 * 0.6 = 0.72. I leave out the number of lit segments for that level, because 0.72 * 30 is 21.6 and I do not want this test to rest on how the fraction is rounded.

None of this needs a change to the program, as the parameter and its documented meaning already exist. I rely on the function following that documentation, which it probably does, and the new rows are exactly what would confirm it. The introduction of the test file should also mention interleaved channels, since it describes the level measurement only as working on raw samples. The table keeps its present row names, so a mono row can still be selected by name when the test is run.

@@ -1,9 +1,9 @@
 /*
  * Pins down the small calculations behind the voice views: levels, meter colours, names and short
  * texts. The functions are called directly with plain values, without a server or a wait, and most
- * expected numbers sit in data tables. One function measures a level from raw samples, while
- * others turn a level into a bar, a meter value, a count of lit segments or a yes or no for
- * speaking.
+ * expected numbers sit in data tables. One function measures a level from raw samples, also where
+ * several channels are interleaved, while others turn a level into a bar, a meter value, a count
+ * of lit segments or a yes or no for speaking.
  */
 #include "features/voice/domain/voice_rules.h"
 
@@ -13,6 +13,19 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(std::vector<float>)
+
+namespace {
+
+// An interleaved buffer: channel 0 holds `first`, every other channel the constant `others`.
+std::vector<float> interleaved(const std::vector<float> &first, float others, size_t channels)
+{
+    std::vector<float> samples(first.size() * channels, others);
+    for (size_t frame = 0; frame < first.size(); ++frame)
+        samples[frame * channels] = first[frame];
+    return samples;
+}
+
+} // namespace
 
 class TestVoiceRules : public QObject {
     Q_OBJECT
@@ -72,6 +85,23 @@
         QVERIFY(voice_rules::isSpeaking(0.0201));
     }
 
+    void channelZeroDecidesSpeaking()
+    {
+        // Sound on the second channel alone shows nothing.
+        const std::vector<float> beside = interleaved(std::vector<float>(256, 0.0f), 1.0f, 2);
+        const double unheard = voice_rules::micBufferLevel(beside.data(), 256, 2);
+        QVERIFY(!voice_rules::isSpeaking(unheard));
+        QVERIFY(qAbs(voice_rules::levelBarValue(unheard, false)) < 1e-4);
+        QCOMPARE(voice_rules::micMeterLitSegments(unheard), 0);
+
+        // 0.05 on channel 0 is a level of 0.2: the bar is 0.2 + 0.8 * 0.6, the meter 0.3 + 0.7 * 0.6.
+        const std::vector<float> spoken = interleaved(std::vector<float>(256, 0.05f), 0.0f, 2);
+        const double heard = voice_rules::micBufferLevel(spoken.data(), 256, 2);
+        QVERIFY(voice_rules::isSpeaking(heard));
+        QVERIFY(qAbs(voice_rules::levelBarValue(heard, false) - 0.68) < 1e-4);
+        QVERIFY(qAbs(voice_rules::micMeterValue(heard) - 0.72) < 1e-4);
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("user");
@@ -105,27 +135,60 @@
     void microphoneBufferLevel_data()
     {
         QTest::addColumn<std::vector<float>>("samples");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<double>("level");
 
         std::vector<float> square(1024);
         for (size_t i = 0; i < square.size(); ++i)
             square[i] = i % 2 ? 1.0f : -1.0f;
-        QTest::newRow("full-scale square wave") << square << 1.0;
+        QTest::newRow("full-scale square wave") << square << 1 << 1.0;
         // The level is four times the root mean square, at most 1: 0.05 * 4 = 0.2, while the
         // square wave's 4 is cut to 1.
-        QTest::newRow("constant 0.05") << std::vector<float>(1024, 0.05f) << 0.2;
+        const std::vector<float> quiet(1024, 0.05f);
+        QTest::newRow("constant 0.05") << quiet << 1 << 0.2;
         // There is no mean to take over zero samples, so the level is defined as 0.
-        QTest::newRow("empty buffer") << std::vector<float>() << 0.0;
-        QTest::newRow("silence") << std::vector<float>(512, 0.0f) << 0.0;
-        QTest::newRow("half of it at 0.1") << std::vector<float>{0.1f, 0.0f, 0.1f, 0.0f} << 0.4 * std::sqrt(0.5);
+        QTest::newRow("empty buffer") << std::vector<float>() << 1 << 0.0;
+        QTest::newRow("silence") << std::vector<float>(512, 0.0f) << 1 << 0.0;
+        QTest::newRow("half of it at 0.1") << std::vector<float>{0.1f, 0.0f, 0.1f, 0.0f} << 1 << 0.4 * std::sqrt(0.5);
+        // Only channel 0 counts: a loud neighbour does not raise the level, a silent one does not
+        // lower it.
+        QTest::newRow("stereo beside a loud channel") << interleaved(quiet, 1.0f, 2) << 2 << 0.2;
+        QTest::newRow("stereo beside a silent channel") << interleaved(quiet, 0.0f, 2) << 2 << 0.2;
+        QTest::newRow("stereo with channel 0 silent")
+            << interleaved(std::vector<float>(512, 0.0f), 1.0f, 2) << 2 << 0.0;
+        QTest::newRow("four channels") << interleaved({0.1f, 0.0f, 0.1f, 0.0f}, 1.0f, 4) << 4 << 0.4 * std::sqrt(0.5);
+        QTest::newRow("stereo without frames") << std::vector<float>() << 2 << 0.0;
     }
     void microphoneBufferLevel()
     {
         QFETCH(std::vector<float>, samples);
+        QFETCH(int, channels);
         QFETCH(double, level);
-        const double measured = voice_rules::micBufferLevel(samples.data(), qsizetype(samples.size()));
+        const qsizetype frames = qsizetype(samples.size()) / channels;
+        const double measured = voice_rules::micBufferLevel(samples.data(), frames, channels);
         // The sum is kept in single precision, as the host measures it: 1024 squares drift a little.
         QVERIFY2(qAbs(measured - level) < 1e-5, qPrintable(QString::number(measured)));
+        // Mono is the default.
+        if (channels == 1) {
+            QCOMPARE(voice_rules::micBufferLevel(samples.data(), frames), measured);
+        }
+    }
+
+    void oneBufferAsMonoAndStereo()
+    {
+        const std::vector<float> samples{0.1f, 0.0f, 0.1f, 0.0f};
+        // As mono half of the frames are silent; as stereo both frames of channel 0 are at 0.1.
+        QVERIFY(qAbs(voice_rules::micBufferLevel(samples.data(), 4) - 0.4 * std::sqrt(0.5)) < 1e-5);
+        QVERIFY(qAbs(voice_rules::micBufferLevel(samples.data(), 2, 2) - 0.4) < 1e-5);
+    }
+
+    void framesBeyondTheCount()
+    {
+        // The count is in frames, and the loud frames after it are not measured.
+        const std::vector<float> mono{0.05f, 0.05f, 1.0f, 1.0f};
+        const std::vector<float> stereo = interleaved(mono, 1.0f, 2);
+        QVERIFY(qAbs(voice_rules::micBufferLevel(mono.data(), 2) - 0.2) < 1e-5);
+        QVERIFY(qAbs(voice_rules::micBufferLevel(stereo.data(), 2, 2) - 0.2) < 1e-5);
     }
 };
 
